Grid options on the command line are judged without regard to the command they are given with. `occlp --grid 100 sweep FILE` is accepted, as are `--solver` and `--no-export` ahead of `sweep`, although a sweep has no grid method. In the other direction, `occlp solve FILE --grid 5000 --tolerance 1e-3` is refused for lack of memory, although those options select the adaptive method, which builds no grid. Sweep should refuse the three grid options with a message that names them. The command line should refuse a grid for memory only where its options select the grid method.

Both faults come from the checks that run after the parse, where options that are valid one by one are judged together. The program and its commands bind their options to the same two strings and to `result.settings`. Once parsing is over, a value no longer shows whether it stood before or after the command's name. The joint checks therefore have to decide whether an option makes sense for the command that was given, and in two places they do not.

The first place is `sweep`. Its only refusal tests `method == "grid"`, so it catches someone who names the grid method and misses someone who merely gives its options. With `occlp --grid 100 sweep FILE`, `method` is empty and `result.settings.grid` holds 100. The sweep check passes, and on a machine with room for that grid the result goes out as an ordinary run with the grid setting still inside.

That setting is not harmless. Where no method is named, `resolved()` picks the grid method whenever grid settings are present and adaptive ones are absent, whatever `unnamed` says. When the file adds nothing that changes the choice, merging these settings for a sweep yields exactly the method that the existing refusal says does not apply. If the file names another method, the grid is probably just ignored. Neither outcome is what the user asked for, and a refusal on the command line is clearer than both.

The second place is the memory check. It treats a missing method as the grid method through `value_or(method_kind::grid)`. That is right for the built-in example but not always for `solve`. With `--grid 5000 --tolerance 1e-3`, both kinds of settings are present, so `resolved()` returns its `unnamed` argument, and for a problem file that argument should be the adaptive method. I infer this from the way the options are documented, so the call in `run_solve` still has to be checked for the same fallback.

On a 16 GiB machine, `occlp solve FILE --grid 5000 --tolerance 1e-3` is refused today with a text about `--grid 5000`, since measured runs already put 850 parts at about 16 GiB. Under the new check, `resolved()` gets the adaptive method as its fallback, returns it, and the memory question is never asked. The result is a normal `solve` run that carries both settings. `occlp solve FILE --grid 5000` without a tolerance still resolves to the grid method and is still refused.

I want the memory check to call `resolved()` itself instead of repeating its rule in a longer condition. The present fault exists because the check holds its own simplified idea of how a method is chosen. The only extra input it needs is the fallback for each command, which a small function, `default_method`, can give: adaptive for `solve` and `sweep`, grid otherwise. `integrate` runs no relaxation, and any grid setting given with it is refused before the memory check, so its value there has no effect.

For that, the command must be known before the joint checks, whereas `result.command` is now assigned after them. Moving the assignment up is safe, because `refused()` builds a fresh result. An error therefore still carries the default command, as it does today, and a successful parse ends with the same value as before.

The sweep refusal needs the same notion of a grid setting that `resolved()` uses: a grid, a solver or an export choice that is present. If the two lists drift apart, a new grid option could again slip past `sweep` while still steering the method. I therefore put the test into `has_grid_settings` and its counterpart into `has_adaptive_settings`, and let `resolved()` and the `integrate` check use both. The `integrate` condition keeps its meaning, because `method` and `solver` have already been copied into the settings when they are not empty.

Another way would be to drop the shared binding, so that each command collects only its own options. That would also break a useful behaviour, namely that `occlp --tolerance 1e-3 sweep FILE` counts the same as giving the tolerance after `sweep`. Clearing the grid settings silently for a sweep would be worse still, since the user would never learn that the option did nothing. Removing the memory check from `solve` altogether would lose the early refusal for a command line that clearly selects the grid.

Order matters among the refusals. `--method grid` with `sweep` keeps its present message because that test stays first. The new sweep test comes next, ahead of the memory check, so `occlp --grid 5000 sweep FILE` is told that the option does not apply and not that the machine is too small. Advice about memory would only lead the user to try a smaller grid that is no more useful there.

One case remains for later in the run. The file may name the grid method while the command line gives `--grid 5000 --tolerance 1e-3`, and the parser has not read the file. The comment at the end of the function says that `run_solve` repeats the memory check after merging the file's table, and I know that commands.cpp raises a `file_error` from `grid_memory_problem(options.grid, memory_bytes)`. That comment should now also give the file's choice of method as a reason for the repetition. `result.options` keeps its present computation, since it is meant for the example.

Tests should pin down both directions. Each of `--grid 100`, `--solver clp` and `--no-export` ahead of `sweep` gives an error whose text mentions `--grid`, while `--tolerance 1e-3` ahead of `sweep` still runs. With 16 GiB, `solve FILE --grid 5000 --tolerance 1e-3` runs, whereas the same line without the tolerance, or with `--method grid` added, is refused. The example with `--grid 5000 --tolerance 1e-3` and no command must stay refused, because its fallback is the grid method.

@@ -45,6 +45,34 @@
     result.what = parsed_command_line::action::error;
     result.text = "occlp: " + one_line(message) + " (occlp --help lists the options)";
     return result;
+}
+
+// The settings that only the grid method reads. Given alone they choose that method in
+// resolved(), so a command without a grid method has to refuse them.
+bool has_grid_settings(const solve_settings& settings)
+{
+    return settings.grid || settings.solver || settings.export_lp;
+}
+
+// The settings of the adaptive and moment methods, which resolved() weighs against the grid's.
+bool has_adaptive_settings(const solve_settings& settings)
+{
+    return settings.tolerance || settings.max_columns || settings.max_seconds;
+}
+
+// What a command passes to resolved() as `unnamed`: its method where none is named and the options
+// given do not choose the grid method.
+method_kind default_method(command_kind command)
+{
+    switch (command) {
+    case command_kind::solve:
+    case command_kind::sweep:
+        return method_kind::adaptive;
+    case command_kind::example:
+    case command_kind::integrate: // runs no relaxation, so its value is of no effect
+        break;
+    }
+    return method_kind::grid;
 }
 
 // A finite decimal number, nothing else: no blanks, no "nan" or "inf".
@@ -137,8 +165,8 @@
     // command line with only --grid 100 set both flags, so the method is `unnamed`; --grid 100
     // with nothing else gives the grid method.
     for (const solve_settings* source : {&file, &command_line}) {
-        grid_settings = grid_settings || source->grid || source->solver || source->export_lp;
-        adaptive_settings = adaptive_settings || source->tolerance || source->max_columns || source->max_seconds;
+        grid_settings = grid_settings || has_grid_settings(*source);
+        adaptive_settings = adaptive_settings || has_adaptive_settings(*source);
     }
     options.method = grid_settings && !adaptive_settings ? method_kind::grid : unnamed;
     // The command line comes second, so its values replace the file's: a tolerance of 1e-3 in the
@@ -189,7 +217,9 @@
     bool version = false;
     app.add_flag("--version", version, "the version");
     // The program and its commands bind their options to these two strings and to result.settings,
-    // so an option counts the same before or after the command's name. Empty means not given.
+    // so an option counts the same before or after the command's name. One that the command does
+    // not have can still stand before the name, and the checks after the parse refuse it there.
+    // Empty means not given.
     std::string method, solver;
     add_relaxation_options(app, result.settings, method, solver,
                            "the relaxation: grid (the default), adaptive or moments");
@@ -240,26 +270,33 @@
     // IsMember has already refused unknown solver names, so anything but "glpk" is "clp" here.
     if (!method.empty()) result.settings.method = method_named(method);
     if (!solver.empty()) result.settings.solver = solver == "glpk" ? solver_kind::glpk : solver_kind::clp;
+    // Settled before the joint checks, because the method that a run falls back to depends on it.
+    result.command = solve->parsed()       ? command_kind::solve
+                     : sweep->parsed()     ? command_kind::sweep
+                     : integrate->parsed() ? command_kind::integrate
+                                           : command_kind::example;
     // integrate defines none of these options itself, but the program accepts them ahead of the
     // command, as in "occlp --grid 100 integrate FILE".
     if (integrate->parsed() &&
-        (!method.empty() || !solver.empty() || result.settings.grid || result.settings.export_lp ||
-         result.settings.tolerance || result.settings.max_columns || result.settings.max_seconds))
+        (result.settings.method || has_grid_settings(result.settings) || has_adaptive_settings(result.settings)))
         return refused("the options of the relaxations do not apply to integrate");
     if (sweep->parsed() && method == "grid")
         return refused("sweep proves both sides of the bracket, with the adaptive or the moment method: the grid "
                        "method does not apply");
-    // Only the grid method takes a grid.
-    if (result.settings.grid && result.settings.method.value_or(method_kind::grid) == method_kind::grid)
+    // The grid's options reach sweep only from ahead of the command, as in "occlp --grid 100 sweep
+    // FILE". Refused before the memory check, whose advice would be beside the point.
+    if (sweep->parsed() && has_grid_settings(result.settings))
+        return refused("sweep proves both sides of the bracket, with the adaptive or the moment method: --grid, "
+                       "--solver and --no-export do not apply");
+    // Only the grid method takes a grid, and resolved() knows whether these options choose it:
+    // "solve FILE --grid 5000" does, but with "--tolerance 1e-3" added the method is adaptive.
+    if (result.settings.grid &&
+        resolved(solve_settings(), result.settings, default_method(result.command)).method == method_kind::grid)
         if (const auto problem = grid_memory_problem(*result.settings.grid, memory_bytes))
             return refused("--grid " + std::to_string(*result.settings.grid) + ": " + *problem);
-    result.command = solve->parsed()       ? command_kind::solve
-                     : sweep->parsed()     ? command_kind::sweep
-                     : integrate->parsed() ? command_kind::integrate
-                                           : command_kind::example;
     // Merged with an empty file layer, which is complete for the example. run_solve merges
     // result.settings again with the file's own table, and repeats the memory check because the
-    // file may set the grid.
+    // file may set the grid or name the grid method.
     result.options = resolved(solve_settings(), result.settings);
     return result;
 }
